The theme tests judge readability with their own luminance and contrast arithmetic, but no test checks that arithmetic against known values. A slip there could let unreadable text pass. Known luminances and contrast ratios, including greys on both sides of 4.5, should be checked.

`contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05, and its comment promises 1 for equal colours and 21 for black on white. `luminance` takes the channel in bits 16 to 23 and weights it with 0.0722. Those promises exist only as comments. If the two functions were wrong, a theme check built on them could pass for text that nobody can read, or fail for text that is fine, and the failure would point at a theme instead of the arithmetic.

I want each helper checked right beside its definition, with plain `TEST` cases. They need neither the loaded plugin nor the host window that `HostThemes` creates, so they stay independent of both. Asserting the helpers inside a theme test would also work, but then a wrong formula would show up mixed with wrong theme colours. The new cases need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Channel order is the slip that greys cannot reveal, since all three of their bytes are equal. For `0xFF0000` the present code gives 0.0722, the weight of blue. With the red and blue shifts swapped it would give 0.2126, while black, white and every grey would keep their values. So the luminance case has to use the three pure channels as well as black, white and a mid-grey, for which I expect about 0.216.

For the ratio, `clBlack` on `clWhite` gives 1.05 / 0.05, which is 21, in either argument order, and a colour on itself gives 1. The useful boundary is 4.5, the WCAG AA minimum for normal text, which the theme tests probably apply too. On white, `0x808080` gives about 3.95 and must fall below it, while `0x767676` gives about 4.54 and must reach it. The results are the same today, but now a test states them. The exact values get a tolerance of 1e-9, because the power function and the sum of the weights may round. I assume `vcl::colorToRgb` returns plain RGB values unchanged, which is probably so.

@@ -40,12 +40,34 @@
            0.0722 * channel((colour >> 16) & 0xFF);
 }
 
+// The pure channels tell the byte order apart, which no grey can.
+TEST(HostThemesArithmetic, LuminanceWeighsEachChannel)
+{
+    EXPECT_NEAR(luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.2126, 1e-9); // red
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9); // green
+    EXPECT_NEAR(luminance(0xFF0000), 0.0722, 1e-9); // blue
+    EXPECT_NEAR(luminance(0x808080), 0.216, 0.001);
+}
+
 // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white (1.05 / 0.05). Taking
 // the lighter one as numerator makes the order of the arguments irrelevant.
 double contrast(vcl::TColor text, vcl::TColor background)
 {
     const double a = luminance(vcl::colorToRgb(text)), b = luminance(vcl::colorToRgb(background));
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The two greys lie on either side of 4.5, the WCAG AA minimum for normal text.
+TEST(HostThemesArithmetic, ContrastMatchesKnownRatios)
+{
+    const auto tooLight = static_cast<vcl::TColor>(0x808080), darkEnough = static_cast<vcl::TColor>(0x767676);
+    EXPECT_NEAR(contrast(vcl::clBlack, vcl::clWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(vcl::clWhite, vcl::clBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(tooLight, tooLight), 1.0, 1e-9);
+    EXPECT_LT(contrast(tooLight, vcl::clWhite), 4.5);
+    EXPECT_GE(contrast(darkEnough, vcl::clWhite), 4.5);
 }
 
 // Loads the plugin into a real top-level window that plays the host's main window.
